The fuzz entry point mirrors the decoded frames according to the input's last byte, but it never looks at the result. A mirror that reverses the wrong rows, forgets to move a frame or damages a neighbouring frame's slice goes unnoticed as long as it stays inside the buffers.

Make the fuzzer trap when a decoded frame that has pixels is not the exact flip of what it was, in its place in the picture and, for frames small enough to compare cheaply, in its indices. Frames not decoded must keep their place. Mirroring back after the painting must restore the starting state.

The line that matters is the call to `composer.ApplyMirror` with two bits taken from `choice`. After it the harness builds a 48 by 32 picture and paints the frames, and nothing compares the strip or the frame records with what they were. So for mirroring the only oracle is the sanitizer: a wrong write is found when it leaves a buffer, and a wrong write inside the strip is not found at all.

That is a weak oracle for this operation, because all decoded frames share one strip. A flip that runs one column too far lands in the next frame's slice, which is valid memory. A vertical flip that runs one row too far down also stays inside the allocation when the frame is shorter than the strip. The painted picture is not inspected, so the damage does not show there either.

The contract in the `Composer` header is precise enough to check. `ApplyMirror` flips by the bits in which its argument and the mirror style differ, bit 0 horizontally and bit 1 vertically, and it moves `left` or `top`. It works up to the last decoded frame, and it leaves the mirror style for the caller to change. With its third argument true it also flips the whole composition, so a frame's rectangle has to be reflected inside `actualWidth` by `actualHeight` to stay in step with that composition.

I therefore record the state before mirroring and compare afterwards. `GifStream` cannot simply be copied, since its strip holds a `ZeroedBytes` that owns its memory through a `unique_ptr`. A small `FrameCopy`, made of the `GifFrame` record and a vector with the slice's indices row after row, is enough. `CopyFrames` fills one for each frame, and `CheckMirrored` computes the expected result from it.

`CheckMirrored` takes the mirror bits as a parameter, so one function serves both moments. Right after the first `ApplyMirror` it receives the bits from `choice`. After the painting the harness mirrors back and calls it with 0, which means that every frame must equal its recorded copy. The second check also covers the painting in between, because `PaintFrame` has no reason to change the strip's indices or a frame's position.

To mirror back I first hand the applied bits to `setMirrorStyle`, as a real caller has to do, and later call `ApplyMirror` with 0. Calling it twice with the same bits would be shorter, but the mirror style would then stay 0 throughout. Setting the style makes the second call depend on the difference between the two values, and that is the part of the contract the present harness never exercises. The pending bit is not involved, because only the two low bits are ever passed.

Comparing only the round trip would be simpler still, and it is not enough. A mirror that does nothing passes a round trip, and so does one that flips vertically when asked for a horizontal flip. The direct comparison after the first call catches both. The round trip remains useful for errors that appear only when a style is taken away again.

Take a frame 3 pixels wide and 1 high at `left` 0 in a picture 5 wide, holding the indices 1, 2, 3, and a last byte of 0x04. The expression `(choice >> 2) & 3` gives 1, so the flip is horizontal. The slice should become 3, 2, 1 and `left` should become 5 - 0 - 3 = 2. Today a result of 3, 2, 1 with `left` still 0 goes straight on to the painting. With the check it traps, and so does a slice left as 1, 2, 3.

A file that ends with the usual trailer byte 0x3B gives 2 from the same expression, which is a vertical flip. Row y of the slice must then equal recorded row `height - 1 - y`, and `left` must not change. When the two bits are 0, the first call must change nothing. The comparison runs in that case too, because it costs little extra code and still guards the painting.

Some frames need separate treatment. A frame with a zero side has nothing to flip, and the header does not say whether its position moves, so I leave it out rather than assert a guess. A frame beyond `decodedFrames` must keep its `left` and `top`, because mirroring stops at the last decoded one. That case arises when the strip has room for the first frame only. Its `blockStart` is not yet an offset in the strip, so `CopyFrames` must not read a slice for it.

Cost matters in a fuzz target. Reading every index of a huge frame is expensive where decoding a short input touches little, which is the reason the existing comment gives for `kSnapshotCheckPixels`. The same bound suits the index comparison, so I rename the constant to `kFrameCheckPixels` and widen its comment to cover both uses. A frame above 2^18 pixels still has its position, size and strip offset checked. The snapshot check itself keeps its threshold.

The rest is small. `std::equal` and `std::make_reverse_iterator` need `<algorithm>` and `<iterator>`, and the opening comment should state the new guarantee next to the snapshot one. What the corpus should contain is a multi-frame input for each of the values 1, 2 and 3 of the mirror bits, ideally with frames of different sizes away from the origin, so that a wrong reflection cannot match by symmetry. The entry point keeps its signature, and the meaning of the bits of the last byte does not change, so existing corpus files keep their effect.

@@ -3,13 +3,16 @@
 // bounds, decode into the strip without writing outside it, and paint each frame in order onto a small
 // container (with mirroring and scaling chosen by the input's last byte) without touching memory
 // outside the buffers; the snapshot of every decoded frame must read back through our parser and
-// decoder as the same indices, colour table and transparency. The strip is capped at 2^24 pixels and
-// the composed picture at 2^20 here so that large descriptors cannot make every input allocate or
-// paint a huge picture.
+// decoder as the same indices, colour table and transparency. Mirroring must flip the decoded frames'
+// indices and their places in the picture exactly, and mirroring back after the painting must restore
+// both. The strip is capped at 2^24 pixels and the composed picture at 2^20 here so that large
+// descriptors cannot make every input allocate or paint a huge picture.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -31,15 +34,16 @@
     return true;
 }
 
-// Encoding reads every pixel, where decoding a short input writes few, so only frames up to this size
-// are encoded and read back; the table resets every few thousand codes, well within it.
-constexpr int64_t kSnapshotCheckPixels = int64_t{1} << 18;
+// Encoding and comparing read every pixel, where decoding a short input writes few, so only frames up
+// to this size are encoded and read back, or have their indices compared after mirroring; the
+// encoder's table resets every few thousand codes, well within it.
+constexpr int64_t kFrameCheckPixels = int64_t{1} << 18;
 
 void CheckSnapshots(const pap::anigif::GifStream& gif)
 {
     for (int32_t k = 1; k <= gif.decodedFrames; ++k) {
         const pap::anigif::GifFrame& frame = gif.frames[size_t(k - 1)];
-        if (int64_t{frame.width} * frame.height > kSnapshotCheckPixels)
+        if (int64_t{frame.width} * frame.height > kFrameCheckPixels)
             continue;
         const std::vector<uint8_t> file = pap::anigif::SnapshotFrame(gif, k);
         if (frame.width == 0 || frame.height == 0) {
@@ -56,6 +60,64 @@
             (frame.hasTransparency && copy.transparentIndex != frame.transparentIndex) ||
             back.palettes[0] != gif.palettes[size_t(frame.paletteIndex)] || !SameSlice(gif, frame, back))
             __builtin_trap();
+    }
+}
+
+// A frame before mirroring: its record and the indices of its slice, row after row. The indices are
+// empty for a frame that is not decoded, has no pixels or is too large to compare.
+struct FrameCopy {
+    pap::anigif::GifFrame frame;
+    std::vector<uint8_t> indices;
+};
+
+std::vector<FrameCopy> CopyFrames(const pap::anigif::GifStream& gif)
+{
+    std::vector<FrameCopy> copies;
+    copies.reserve(gif.frames.size());
+    for (const pap::anigif::GifFrame& frame : gif.frames) {
+        copies.push_back(FrameCopy{frame, {}});
+        if (copies.size() > size_t(gif.decodedFrames) || frame.width == 0 ||
+            int64_t{frame.width} * frame.height > kFrameCheckPixels)
+            continue;
+        std::vector<uint8_t>& indices = copies.back().indices;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint8_t* row =
+                gif.strip.pixels.data() + size_t(y) * size_t(gif.strip.width) + size_t(frame.blockStart);
+            indices.insert(indices.end(), row, row + frame.width);
+        }
+    }
+    return copies;
+}
+
+// The decoded frames must be those of `before` flipped by the bits of `mirror`, in their indices and in
+// their places in the picture; the frames not decoded must have kept their places.
+void CheckMirrored(const pap::anigif::GifStream& gif, const std::vector<FrameCopy>& before, uint8_t mirror)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const pap::anigif::GifFrame& was = before[i].frame;
+        const pap::anigif::GifFrame& now = gif.frames[i];
+        if (was.width == 0 || was.height == 0)
+            continue;
+        const bool decoded = i < size_t(gif.decodedFrames);
+        const bool flipX = decoded && (mirror & pap::anigif::kMirrorHorizontal) != 0;
+        const bool flipY = decoded && (mirror & pap::anigif::kMirrorVertical) != 0;
+        const int32_t left = flipX ? gif.actualWidth - was.left - was.width : was.left;
+        const int32_t top = flipY ? gif.actualHeight - was.top - was.height : was.top;
+        if (now.left != left || now.top != top || now.width != was.width || now.height != was.height ||
+            now.blockStart != was.blockStart)
+            __builtin_trap();
+        const std::vector<uint8_t>& indices = before[i].indices;
+        if (indices.empty())
+            continue;
+        for (int32_t y = 0; y < was.height; ++y) {
+            const uint8_t* row =
+                gif.strip.pixels.data() + size_t(y) * size_t(gif.strip.width) + size_t(now.blockStart);
+            const uint8_t* wasRow = indices.data() + size_t(flipY ? was.height - 1 - y : y) * size_t(was.width);
+            const bool same = flipX ? std::equal(row, row + was.width, std::make_reverse_iterator(wasRow + was.width))
+                                    : std::equal(row, row + was.width, wasRow);
+            if (!same)
+                __builtin_trap();
+        }
     }
 }
 
@@ -96,11 +158,17 @@
     const uint8_t choice = data[size - 1];
     if (choice & 2)
         composer.setScales(0.5f, 1.25f);
-    composer.ApplyMirror(uint8_t((choice >> 2) & 3), false, true);
+    const uint8_t mirror = uint8_t((choice >> 2) & 3);
+    const std::vector<FrameCopy> unmirrored = CopyFrames(gif);
+    composer.ApplyMirror(mirror, false, true);
+    composer.setMirrorStyle(mirror);
+    CheckMirrored(gif, unmirrored, mirror);
     pap::gfx::Surface picture(48, 32, 0x808080);
     pap::gfx::Dib dc = pap::gfx::Dib::View(picture);
     for (int k = 1; k <= gif.count(); ++k)
         composer.PaintFrame(k, dc);
+    composer.ApplyMirror(0, false, true);
+    CheckMirrored(gif, unmirrored, 0);
     if (choice & 16)
         pap::anigif::DrawDesignOutline(dc, 48, 32, 0);
     return 0;
